When opening a capture fails, the error text does not always give the actual cause. A failed `fcntl`, or a capture without a pollable descriptor, is explained with whatever text the libpcap handle holds, which may be nothing or may concern another step. Some failures are not noticed at all: rejected pre-activation settings and a refused inbound-only direction are ignored, and a device that does not deliver Ethernet frames opens normally although its frames would be misread. In these cases opening should return null, and the error should name the step that failed with its own reason.

`Open` promises a capture with a fixed set of properties, and its `error` string is the only explanation a caller gets when it returns null. Two things are wrong today. Some failures carry a reason that does not belong to them, and some failures are not treated as failures.

The first problem comes from the `fail` lambda. It takes the handle and a step name, and once there is a handle it always uses `pcap_geterr(handle)` as the reason. That is right for `pcap_activate`, which leaves its text on the handle. It is wrong for `fcntl`, which is a system call that reports through `errno` and knows nothing about libpcap. It is also wrong for `pcap_get_selectable_fd`, which only returns a negative value and is not documented to leave any text.

`pcap_setnonblock` is a milder case. It receives `message` as its error buffer, and libpcap documents that buffer as the place for the reason, yet `fail` reads the handle instead. Some libpcap versions probably fill both, so the result may be right by luck, but I prefer to read the buffer we pass in.

Take `fcntl` failing with `EBADF` as an example. Under the present lines the caller gets `fcntl: ` followed by the handle's text. That text is probably empty, or it is a warning left by a successful activation. With the new lines the caller gets `fcntl: Bad file descriptor`, because `std::strerror(errno)` is evaluated at the point of failure.

The second problem is the ignored results. The `pcap_set_*` calls and `pcap_setdirection` return a status that nobody looks at. The setters should not fail on a fresh handle, so checking them is mostly a safeguard. A refused direction is a different matter: the capture would still open, and on a kernel that does not know `PACKET_IGNORE_OUTGOING` our own sends would come back through it, which is exactly what the comment there says nobody needs.

The third gap is the link type. The program copies a received frame from its first byte into a packed record with `etherType` at offset 12 and `frameType` at offset 14, so it assumes an Ethernet header. Nothing in `Open` checks that assumption after activation.

The Linux pseudo-device `any` shows the effect. It delivers a 16-byte cooked header in which the protocol number sits at offset 14. Today `Open("any", 0, &error)` can succeed, and a protocol frame would then show 0x6262 in `frameType` and address padding in `etherType`. With the new lines the same call returns null with `pcap_datalink: LINUX_SLL is not Ethernet`.

For the reasons, I let `fail` take the step name and the reason as text, and each call site supplies the reason from the place where that step reports it. The alternative is to keep the handle parameter and add special cases inside the lambda for `errno` and `message`. That would make the lambda guess which source applies, and that guess is what goes wrong now.

`fail` then no longer knows the handle, so something else has to close it. I give the handle to a `std::unique_ptr` with a small deleter, named `owner`, directly after `pcap_create` succeeds. The order matters here, because the text from `pcap_geterr` lives inside the handle. It is copied into a `std::string` before `fail` runs, and `owner` closes the handle only when `Open` returns, so the text is never read after the close. At the end `owner.release()` passes the handle to the new `PcapCapture`. Since C++17 the allocation comes before the argument is evaluated, so a failed allocation also leaves the handle with `owner`.

For libpcap calls that return a status, `ReasonFor` prefers the handle's text and falls back to `pcap_statustostr` when that text is empty. An activation failure with a text on the handle therefore reads as it does now. When libpcap leaves no text, the caller gets the general meaning of the status instead of nothing after the colon.

The setters go into a small array of name and status, followed by one loop. Five separate checks would repeat the same two lines and hide the values being set. The initialisers of a braced list are evaluated in order, so the calls still run in the present sequence, and all of them run before activation. `pcap_set_buffer_size` keeps its condition: with `bufferBytes` at 0 or below it is not called, and its entry holds 0, which counts as success.

Two results stay deliberately tolerant. A positive value from `pcap_activate` is a warning, and the existing comment already says such a capture works, so only negative values fail. The `setsockopt` call for `PACKET_IGNORE_OUTGOING` also stays unchecked, because an older kernel may not know the option. Once `pcap_setdirection` has succeeded, libpcap drops outgoing frames itself, so the option only saves work. I state that in the comment, since it now stands between two checked calls and would otherwise look like an oversight.

The link type check comes right after activation, because libpcap knows the type only then. The text uses libpcap's own name for the type, and falls back to the number when there is no name. Ordinary Ethernet interfaces report `DLT_EN10MB`, and so does the Linux loopback interface, so they pass. The one behaviour callers can lose through this check is opening a device whose frames they could not have interpreted. The comment at the top of the file should mention that refusal and the named failures too.

A test should pin down that an empty device name still gives `no capture device`, and that an unknown interface gives null with a text that starts with the failing step and has something after the colon. With the privilege to capture, `any` should be refused with the `pcap_datalink` text and the loopback interface should open. The `fcntl` and direction failures are hard to provoke on a real device, so they probably need a substituted libpcap or careful reading.

@@ -1,9 +1,11 @@
 /*
  * Opens a libpcap live capture and offers the same calls as PacketCapture: set a filter, send,
  * wait, and read one frame. Open sets the snapshot length, promiscuous, immediate, inbound-only,
- * non-blocking and close-on-exec modes. The object then owns the handle and closes it when
- * destroyed. Waiting polls the handle's selectable descriptor beside an optional wake descriptor,
- * and ReadOne then takes frames until it returns 0.
+ * non-blocking and close-on-exec modes. It returns null when one of those steps fails or the
+ * device does not deliver Ethernet frames, and it names the failed step with the reason for it.
+ * On success the object owns the handle and closes it when destroyed. Waiting polls the handle's
+ * selectable descriptor beside an optional wake descriptor, and ReadOne then takes frames until it
+ * returns 0.
  */
 #include "PcapCapture.h"
 
@@ -16,21 +18,44 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace kestrune {
+
+namespace {
+
+// Closes a capture handle that no PcapCapture owns yet.
+struct HandleCloser {
+    void operator()(pcap* handle) const { pcap_close(handle); }
+};
+
+// Why a libpcap call on this handle failed: the text on the handle, or the general meaning of the
+// returned status when the handle has no text.
+std::string ReasonFor(pcap* handle, int status)
+{
+    const char* text = pcap_geterr(handle);
+    return *text != '\0' ? text : pcap_statustostr(status);
+}
+
+// The libpcap name of a link type, or its number when libpcap has no name for it.
+std::string LinkTypeName(int linkType)
+{
+    const char* name = pcap_datalink_val_to_name(linkType);
+    return name ? std::string(name) : "link type " + std::to_string(linkType);
+}
+
+}  // namespace
 
 std::unique_ptr<PcapCapture> PcapCapture::Open(const std::string& device, int bufferBytes,
                                                std::string* error)
 {
     char message[PCAP_ERRBUF_SIZE] = {};
-    // Every failure after pcap_create closes the handle here. Its reason comes from pcap_geterr,
-    // or from message when there is no handle.
-    auto fail = [&](pcap* handle, const char* what) -> std::unique_ptr<PcapCapture> {
+    // Names the step that failed and gives its reason. The call site supplies the reason, because
+    // the steps report it in different places: on the handle, in message or in errno.
+    auto fail = [&](const char* what, const std::string& reason) -> std::unique_ptr<PcapCapture> {
         if (error)
-            *error = std::string(what) + ": " + (handle ? pcap_geterr(handle) : message);
-        if (handle)
-            pcap_close(handle);
+            *error = std::string(what) + ": " + reason;
         return nullptr;
     };
     if (device.empty()) {
@@ -40,36 +65,58 @@
     }
     pcap* handle = pcap_create(device.c_str(), message);
     if (!handle)
-        return fail(nullptr, "pcap_create");
+        return fail("pcap_create", message);
+    // Closes the handle on every failure below, after the reason has been copied from it. The
+    // finished capture takes the handle over at the end.
+    std::unique_ptr<pcap, HandleCloser> owner(handle);
     // These settings take effect only before pcap_activate; a one-millisecond timeout with
     // immediate mode delivers each frame as it arrives.
-    pcap_set_snaplen(handle, kSnapLength);
-    pcap_set_promisc(handle, 1);
-    pcap_set_immediate_mode(handle, 1);
-    pcap_set_timeout(handle, 1);
-    if (bufferBytes > 0)
-        pcap_set_buffer_size(handle, bufferBytes);
+    const struct {
+        const char* name;
+        int status;
+    } settings[] = {
+        {"pcap_set_snaplen", pcap_set_snaplen(handle, kSnapLength)},
+        {"pcap_set_promisc", pcap_set_promisc(handle, 1)},
+        {"pcap_set_immediate_mode", pcap_set_immediate_mode(handle, 1)},
+        {"pcap_set_timeout", pcap_set_timeout(handle, 1)},
+        {"pcap_set_buffer_size", bufferBytes > 0 ? pcap_set_buffer_size(handle, bufferBytes) : 0},
+    };
+    for (const auto& setting : settings) {
+        if (setting.status != 0)
+            return fail(setting.name, ReasonFor(handle, setting.status));
+    }
     // Only negative results fail; a positive warning still gives a working capture.
-    if (pcap_activate(handle) < 0)
-        return fail(handle, "pcap_activate");
+    const int activated = pcap_activate(handle);
+    if (activated < 0)
+        return fail("pcap_activate", ReasonFor(handle, activated));
+    // Our frames are read and sent from the first byte of their Ethernet header. A device with
+    // another link type would put different fields at those offsets.
+    const int linkType = pcap_datalink(handle);
+    if (linkType != DLT_EN10MB)
+        return fail("pcap_datalink", LinkTypeName(linkType) + " is not Ethernet");
     // Our own sends would otherwise come back to us on Linux; nobody needs
-    // them. Telling the kernel keeps every send from visiting every capture
-    // of the interface (a hundred deliveries make a hundred captures).
-    pcap_setdirection(handle, PCAP_D_IN);
+    // them.
+    const int directed = pcap_setdirection(handle, PCAP_D_IN);
+    if (directed != 0)
+        return fail("pcap_setdirection", ReasonFor(handle, directed));
+    // Telling the kernel as well keeps every send from visiting every capture
+    // of the interface (a hundred deliveries make a hundred captures). This
+    // only saves work: libpcap already drops those frames, so a kernel that
+    // does not know the option is no failure.
     const int ignoreOutgoing = 1;
     setsockopt(pcap_fileno(handle), SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignoreOutgoing,
                sizeof ignoreOutgoing);
     if (pcap_setnonblock(handle, 1, message) < 0)
-        return fail(handle, "pcap_setnonblock");
+        return fail("pcap_setnonblock", message);
     const int fd = pcap_get_selectable_fd(handle);
     if (fd < 0)
-        return fail(handle, "pcap_get_selectable_fd");
+        return fail("pcap_get_selectable_fd", "the capture has no descriptor to poll");
     // libpcap leaves its socket open across exec: the spreadsheet program we
     // start (which may outlive us) would hold a raw capture of the adapter.
     const int flags = fcntl(fd, F_GETFD);
     if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
-        return fail(handle, "fcntl");
-    std::unique_ptr<PcapCapture> capture(new PcapCapture(handle));
+        return fail("fcntl", std::strerror(errno));
+    std::unique_ptr<PcapCapture> capture(new PcapCapture(owner.release()));
     capture->m_device = device;
     return capture;
 }
